The web page tests check single fragments of the pages, but they do not follow the links between them. A link whose file is missing would pass unless a test happens to spell out that address. The tests for a site should fail when a page links to a local file that the run did not write. The test with markup in log names should also cover the report pages and compare the site's file list. We also need a case for report 2 or report 4 being switched off while the other keeps its page.

The tests run the program and then search the pages for known strings. The dated site test, for example, looks for the anchor to 20260302/report-4.html and for the absence of the id report-2. These checks are precise about the strings they name, and they say nothing about any other link on the same page.

That is a gap for output that is a small site and not a single document. The index stands beside a directory that holds the other pages, so every address has to be right relative to the file that carries it. If one address were built with a wrong directory or file name, the file lists would still match and the spelled-out fragments could still be found. A reader of the site would be the first to see the dead link.

The remedy is a check on a whole site, given its index. It visits the index and each .html file in the directory of the same name without the extension. From each page it collects the href values that name a file, and it requires a regular file at each target. I resolve the target against the directory of the page that holds the link, because a browser does the same with a relative address.

Two concrete values show how the collecting works. The attribute href="20260302/report-4.html" on the index yields 20260302/report-4.html, which resolves to a file inside the scratch directory. The attribute href="#report-1" yields an empty string once the part from the # onward is cut off, so it is left out. A target with both a file and a fragment keeps the file part. Anything with a colon is taken to have a scheme and is skipped, since the run cannot have written it.

As an example of the gain, suppose that the index linked to 20260302/report-2.html in the run where OUTSTAT2 is off. Under the present lines the dated test looks for id="report-2" and for the words Inbound/outbound, and a bare link with other text would satisfy both checks. With the links followed, the target does not exist, the expectation fails, and the message carries the target together with the name of the page.

I considered spelling out more expected anchors in each test instead. That would tie the tests to more markup and would still miss any link that nobody thought to write down. An HTML parser would be more thorough, but it would be a new dependency for the sake of one attribute. The existing fragments show that the index writes href with double quotes, so a plain search is enough there. Log text cannot imitate the attribute as long as its quotes are escaped, and the test with hostile names already expects &quot; in the output.

I do not verify that a fragment matches an id on the target page. The loop in the dated test probably already pairs the entries of the list with their sections, and a general rule would have to know about fragments that are valid without an id. I also do not demand that the index reaches every page, because none of the existing checks promises that for each link page.

ReadBytes returns an empty string for a file that it cannot read. An empty page has no links and contains no forbidden markup, so a check made only of absences would pass on it. For that reason both sweeps also expect the text of each page to be non-empty.

The test with markup in the names currently searches the index and the page of link 2:2/2 for <script and <img. Reports 2 and 4 have pages of their own, and those are not searched. Nothing suggests that they are wrong, but the test is about names being shown as text wherever they appear, so its negative checks belong on each page. The index and the link's page remain among the pages visited, so the four separate lines can become one loop without losing any of their checks.

That loop relies on the directory listing, so I pin the listing first: 2-2-2.html, quilo.css, report-2.html and report-4.html. The log names a single address, and no report is switched off in its configuration. The run without calls already shows that quilo.css and the two report pages are there when no link has a page. With the list fixed, the loop cannot quietly visit fewer pages than intended.

The switch is worth a case of its own. At present it is exercised for report 2, in the dated site, and the opposite situation is not exercised there. Looping over the pair with 2 off and 4 on, then 4 off and 2 on, pins down that the two pages are independent. In both rounds the three link pages and quilo.css stay. With OUTSTAT4 off, the site directory should hold report-2.html as its only report page.

For each round I check the list entry, the section, the link to the long page and the .out file of both reports, present for one and absent for the other. Six sections have to remain, since seven is the number with all of them on. A fresh ScratchDir belongs inside the loop, because RunFixture copies the log and needs a directory without one. The keyword for report 4 follows the pattern of OUTSTAT2, and I take it that the program reads it in the same way.

The link check also goes into the Russian run and into the window without calls. The first covers a site made from another log, whose link pages the test does not list. The second is the case where a stale assumption would show most easily: no link has a page there, so a link to one would be dead at once.

Two smaller things go along with this. The new helper uses std::string_view for a constant, so the file should include that header itself, which it already ought to do for the parameter of Count. The comment at the top describes what the tests look at, and it should mention that links are followed. The program itself is not touched, and no existing expectation becomes weaker.

@@ -3,13 +3,15 @@
  * error text, file names and fragments of the pages. Each test writes a log and a QUILO.CFG, or
  * takes a fixture log through RunFixture, and then starts the program once per directory. The
  * window ends on the day of the run, so the tests depend on a faked clock and are skipped without
- * one. File lists are compared whole, which also catches files that should not be there.
+ * one. File lists are compared whole, which also catches files that should not be there. The links
+ * of a site are followed as well: each one that names a local file has to lead to a file of the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/web/web_text.hpp"
@@ -32,6 +34,44 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The local files that the links of a page name, as written there but without a fragment. Links
+// within the page itself, such as #report-1, and addresses with a scheme are left out.
+std::vector<std::string> LinkedFiles(const std::string& page) {
+  constexpr std::string_view kAttribute = "href=\"";
+  std::vector<std::string> files;
+  for (std::size_t at = page.find(kAttribute); at != std::string::npos; at = page.find(kAttribute, at)) {
+    at += kAttribute.size();
+    std::string target = page.substr(at, page.find('"', at) - at);
+    target = target.substr(0, target.find('#'));
+    if (!target.empty() && target.find(':') == std::string::npos) files.push_back(target);
+  }
+  return files;
+}
+
+// The index of a site and after it every page in the directory that belongs to it, which has the
+// name of the index without its extension.
+std::vector<fs::path> SitePages(const fs::path& index) {
+  std::vector<fs::path> pages = {index};
+  const fs::path directory = fs::path(index).replace_extension();
+  for (const std::string& name : DirectoryEntries(directory)) {
+    if (fs::path(name).extension() == ".html") pages.push_back(directory / name);
+  }
+  return pages;
+}
+
+// Follows the links of every page of the site. A target counts from the directory of the page that
+// holds the link, as it does in a browser.
+void ExpectNoDeadLinks(const fs::path& index) {
+  for (const fs::path& file : SitePages(index)) {
+    SCOPED_TRACE(file.filename().string());
+    std::string page = ReadBytes(file);
+    EXPECT_FALSE(page.empty());  // an unreadable page would have no links to fail on
+    for (const std::string& target : LinkedFiles(page)) {
+      EXPECT_TRUE(fs::is_regular_file(file.parent_path() / target)) << "dead link: " << target;
+    }
+  }
 }
 
 // A run of a fixture log with the configuration lines given after LOG and DAYS 2.
@@ -88,6 +128,43 @@
   EXPECT_NE(page.find("<a href=\"20260302/report-4.html\">"), std::string::npos);
   EXPECT_EQ(page.find("id=\"report-2\""), std::string::npos);
   EXPECT_EQ(page.find("Inbound/outbound"), std::string::npos);
+  EXPECT_EQ(Count(page, "<section class=\"report\""), 6u);
+  ExpectNoDeadLinks(dir / "20260302.htm");
+}
+
+// Reports 2 and 4 are the ones with a page of their own. Each is switched off in turn while the
+// other stays on; the pages of the links do not depend on either.
+TEST(WebPageRun, ALongReportThatIsOffHasNoPageAndTheOtherKeepsIts) {
+  SKIP_WITHOUT_FAKETIME();
+  struct SwitchCase {
+    int off;
+    int on;
+  };
+  const SwitchCase kCases[] = {{2, 4}, {4, 2}};
+  for (const SwitchCase& c : kCases) {
+    const std::string off = std::to_string(c.off);
+    const std::string on = std::to_string(c.on);
+    SCOPED_TRACE("OUTSTAT" + off + " off");
+    ScratchDir dir;
+    RunResult result = RunFixture(dir, "english", "LANGUAGE ENG\r\nHTMLSTAT page.htm\r\nOUTSTAT" + off + " off\r\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(dir / ("quilo" + off + ".out")));
+    EXPECT_TRUE(fs::exists(dir / ("quilo" + on + ".out")));
+    EXPECT_EQ(DirectoryEntries(dir / "page"),
+              (std::vector<std::string>{"1-234-5.html", "2-5020-52.7.html", "2-5020-52.html", "quilo.css",
+                                        "report-" + on + ".html"}));
+    std::string page = ReadBytes(dir / "page.htm");
+    EXPECT_EQ(Count(page, "<section class=\"report\""), 6u);
+    // The report that is on has its entry in the list, its section and the link to its page.
+    EXPECT_NE(page.find("<li><a href=\"#report-" + on + "\">"), std::string::npos);
+    EXPECT_NE(page.find("<section class=\"report\" id=\"report-" + on + "\">"), std::string::npos);
+    EXPECT_NE(page.find("<a href=\"page/report-" + on + ".html\">"), std::string::npos);
+    // The one that is off has none of the three.
+    EXPECT_EQ(page.find("href=\"#report-" + off + "\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"report-" + off + "\""), std::string::npos);
+    EXPECT_EQ(page.find("page/report-" + off + ".html"), std::string::npos);
+    ExpectNoDeadLinks(dir / "page.htm");
+  }
 }
 
 // The configuration has no LANGUAGE line, and the page still comes out in Russian.
@@ -96,6 +173,7 @@
   ScratchDir dir;
   RunResult result = RunFixture(dir, "russian", "HTMLSTAT stat.html\r\n");
   ASSERT_EQ(result.status, 0) << result.err;
+  ExpectNoDeadLinks(dir / "stat.html");
   std::string page = ReadBytes(dir / "stat.html");
   EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
   EXPECT_NE(page.find("Окно отчёта: 01 марта 2026 \u2013 02 марта 2026"), std::string::npos);
@@ -122,15 +200,23 @@
   RunResult result = RunQuiloIn(dir.path, {});
   ASSERT_EQ(result.status, 0) << result.err;
   std::string page = ReadBytes(dir / "page.htm");
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
+  // The log has one link, and no report is off, so these are all the files beside the index.
+  EXPECT_EQ(DirectoryEntries(dir / "page"),
+            (std::vector<std::string>{"2-2-2.html", "quilo.css", "report-2.html", "report-4.html"}));
+  // No page may hold the markup as markup, whether or not it shows the names.
+  for (const fs::path& file : SitePages(dir / "page.htm")) {
+    SCOPED_TRACE(file.filename().string());
+    std::string text = ReadBytes(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("<script"), std::string::npos);
+    EXPECT_EQ(text.find("<img"), std::string::npos);
+  }
+  ExpectNoDeadLinks(dir / "page.htm");
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);         // report 6
   EXPECT_NE(page.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);  // chart and report 7
   // The file name is the address with hyphens in place of the colon and the slash: 2:2/2 gives
   // 2-2-2.html.
   std::string link = ReadBytes(dir / "page" / "2-2-2.html");
-  EXPECT_EQ(link.find("<script"), std::string::npos);
-  EXPECT_EQ(link.find("<img"), std::string::npos);
   EXPECT_NE(link.find("<dt>SysOp</dt><dd>&lt;script&gt;alert(1)&lt;/script&gt;</dd>"), std::string::npos);
   // The two control bytes arrive as question marks, not as the screen glyphs that HtmlText gives
   // for the same bytes; the printable rest of the sequence stays.
@@ -153,6 +239,8 @@
   EXPECT_EQ(Count(page, "<section class=\"report\""), 7u);
   // No link has a page, but reports 2 and 4 keep theirs, empty or not.
   EXPECT_EQ(DirectoryEntries(dir / "page"), (std::vector<std::string>{"quilo.css", "report-2.html", "report-4.html"}));
+  // So a link to the page of a link would be dead here.
+  ExpectNoDeadLinks(dir / "page.htm");
 }
 
 TEST(WebPageRun, APageThatCannotBeWrittenFailsWithOneLineBeforeAnythingIsWritten) {
